The resource location tests build their expected paths from the temporary folder exactly as the environment spells it. When that spelling contains "." or "..", the located paths come back normalized and no longer match, so a correct lookup is reported as broken. The installed-layout tests should give the same verdict whether the temporary folder is spelled plainly, through "." or "..", or through a symbolic link, and that should be covered by a test.

The fixture sets `base_` to `fs::temp_directory_path()` joined with a folder named after the process id. `fs::temp_directory_path()` hands back what the environment says, typically `TMPDIR`, without cleaning it up. The expected locations for an installed prefix are then probably built from `base_` and compared with what `resourceLocationsFor` returns. That function joins the program's folder with `../share/vistar`, so it has to tidy the result, and it probably normalizes the whole path while doing so. `fs::path` equality compares element by element, so a "." in one path and not in the other makes them unequal, even though both name the same folder.

Take `TMPDIR=/tmp/.` and process id 4242. Today `base_` is `/tmp/./vistar_resources_4242`, so an expected page folder is `/tmp/./vistar_resources_4242/installed/share/vistar/web`, while the lookup should return `/tmp/vistar_resources_4242/installed/share/vistar/web`. The comparison fails although the lookup is right. If the temporary folder is resolved first, `base_` becomes `/tmp/vistar_resources_4242`, assuming `/tmp` is not itself a link, and both sides agree. With a plain `TMPDIR=/tmp` on such a machine, `base_` is the same path as before.

I prefer to fix the starting path rather than normalize each expected path at its comparison. Normalizing in the comparisons would have to be repeated wherever a path is expected, and applying it to the found paths as well would hide a lookup that forgets to normalize. Between `lexically_normal` and `fs::canonical`, I choose `fs::canonical`. The former only removes "." and ".." from the text, whereas the latter also resolves symbolic links. I still have to check whether the lookup works lexically or resolves links, but a canonical starting path contains neither dots nor links, so it suits both. It needs an existing folder, and `fs::temp_directory_path()` already reports an error if its folder is missing. A relative `TMPDIR` also becomes absolute this way, which does no harm to the comparisons.

Only the temporary folder can be resolved, because the folder named with the process id does not exist yet when `SetUp` starts. I therefore put the resolution and the naming into one small static function of the fixture that takes the temporary folder as an argument. `SetUp` passes the real one, and a test can pass awkward spellings without changing the environment of the process.

The new test should pin down three spellings: one through ".", one through "..", and one through a symbolic link to an existing folder. For each it creates a prefix with a `bin` and a `share/vistar/web` folder, runs the lookup, and compares both the page folder and the logo path. The "." and ".." cases would fail if the spelling were kept as it is; the link case probably matters only if the lookup resolves links. Everything is created below `base_`, so `TearDown`, which should remove that folder as a whole, needs no change.

@@ -22,8 +22,15 @@
 // collide: installed has share/vistar/web, bare has only bin, filed has a file named web.
 class ResourceLocationsTest : public ::testing::Test {
  protected:
+  // The folder named with the process id inside `temp`. `temp` is resolved first: it may be spelled
+  // with "." or ".." or be a symbolic link, while the locations under test come back normalized and
+  // are compared with paths built from this one.
+  static fs::path scratchFolderIn(const fs::path& temp) {
+    return fs::canonical(temp) / ("vistar_resources_" + std::to_string(::getpid()));
+  }
+
   void SetUp() override {
-    base_ = fs::temp_directory_path() / ("vistar_resources_" + std::to_string(::getpid()));
+    base_ = scratchFolderIn(fs::temp_directory_path());
     fs::remove_all(base_);
     fs::create_directories(base_ / "installed" / "bin");
     fs::create_directories(base_ / "installed" / "share" / "vistar" / "web");
@@ -70,6 +77,30 @@
   }
 }
 
+// The environment names the temporary folder, so its spelling must not decide whether the found
+// paths equal the expected ones.
+TEST_F(ResourceLocationsTest, InstalledLayoutIsFoundHoweverTheTemporaryFolderIsSpelled) {
+  fs::create_directory_symlink(base_ / "bare", base_ / "linked");
+  struct Case {
+    const char* what;
+    fs::path temp;
+  };
+  const Case cases[] = {
+      {"through .", base_ / "."},
+      {"through ..", base_ / "bare" / ".."},
+      {"through a symbolic link", base_ / "linked"},
+  };
+  for (const auto& k : cases) {
+    const fs::path prefix = scratchFolderIn(k.temp);
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "vistar" / "web");
+    const ResourceLocations found =
+        resourceLocationsFor(prefix / "bin" / "vistarServer", "../share/vistar", source_tree_);
+    EXPECT_EQ(found.web_dir, prefix / "share/vistar/web") << k.what;
+    EXPECT_EQ(found.logo_path, prefix / "share/vistar/image/logo.jpg") << k.what;
+  }
+}
+
 // This test program runs from the build tree, so the lookup falls back to the source tree, whose
 // page and logo must exist.
 TEST(ResourceLocations, ATestProgramOfTheBuildTreeUsesThePageOfTheSourceTree) {
